Both export commands insist on --format even when the file named with -o already ends in a suffix that belongs to a format, so `export -o sunset.gpl` is refused until the user types gpl a second time. Please let --format be left out when the name of -o FILE ends in a known format suffix, in any letter case. A name ending in .css should mean plain css. An explicit --format must still win. Without --format and without such a name, the command must still be refused as bad input, and the message should say which suffixes would do.

The requirement comes from `addFormatOption`, which ends its option with `->required()`. The argument parser therefore rejects the command line before any callback runs, and the callbacks never get the chance to look at the output file. `exportedFile` relies on that arrangement, since it dereferences the result of `exchangeFormatFromName` untested on the grounds that `CLI::IsMember` has already matched the value.

The knowledge needed to do better is already in use on the import side. `fallbackNameOf` lowers the ASCII letters of a file name, walks `allExchangeFormats` and compares each `exchangeFileSuffix` with the end of the name, so that it can cut the suffix off. An export needs the same match but wants the format as its result. I move that loop into a helper, `formatFromFileName`, and let `fallbackNameOf` call it. A second copy of the loop could drift apart from the first, and then a file might be recognised by one command and not by the other.

The helper keeps the order of the loop it replaces, which matters for one suffix. In this program both css and tailwind files end in .css, and css comes first in `allExchangeFormats`, so the first match yields css. I considered refusing .css as ambiguous, but plain css is what most people mean by that name, and tailwind remains available through --format. The help text says so explicitly, because the rule would otherwise be a surprise.

The choice itself goes into `exportFormat`, which takes the text of --format and the output argument. If the text is not empty, it is looked up as before and the file name plays no part, so `--format tailwind -o theme.css` still writes a tailwind file. Empty text can stand for an absent option because `CLI::IsMember` stays on the option and an empty string is not among the names. If the text is empty, the last component of the -o path is matched. With no -o at all, that component is empty and matches nothing, because each suffix has at least a dot and a few letters.

When neither source gives a format, `exportFormat` throws `BadInput`. The message starts with "--format is required", which keeps the point of today's refusal, and continues with the suffixes that would have been enough. `BadInput` is what the program turns into its exit status for rejected command lines, so scripts that test for bad input should see the same kind of failure. It now comes from the callback instead of the parser.

That shift makes timing important. In `storeExport` the format has to be settled before the store is inspected. Otherwise a command line without a format would be answered with a complaint about a missing store, or would read a whole store for nothing. I resolve it right after `output.check()`, so an empty -o value is still reported as such, and before the key is parsed. The `export` callback does the same, ahead of the name and the generator. The two final steps can then pass an `ExchangeFormat` straight to `writeExchangeFile`, and `exportedFile` has no job left.

Take `-o Sunset.GPL` without --format. Under the present lines the parser refuses it, because the option is required. Under the new lines the name is lowered to "sunset.gpl", the .gpl suffix matches and the gpl writer is used. The file itself keeps the name as typed, since only a copy is lowered. With `-o sunset.json` the suffix .tokens.json does not match, so the command is refused and the message lists .css, .scss, .tokens.json, .gpl and .ase.

That list is built from `allExchangeFormats`, in the spirit of `formatNames`, so the help text and the error line share one source. A plain walk would print .css twice because of tailwind. `choosingSuffixes` therefore keeps a suffix only when matching it leads back to the same format, which is also the honest description of what the suffix selects.

Import should behave exactly as it does now. For "Sunset.TOKENS.JSON" the old loop finds .tokens.json and cuts twelve characters, leaving "Sunset", and the new code cuts the same length from the same string. The lowering replaces single bytes, so the length found in the lowered copy is still valid for the name as given. A name without a known suffix still falls through to `stem()`.

Tests should pin down that `-o x.gpl` without --format gives the same bytes as `--format gpl`, that upper-case suffixes work, that .css yields css, and that an explicit --format beats a differing suffix. They should also cover the refusal both without -o and with an unknown suffix, and for the stored export they should check that this refusal comes even when the folder holds no store. An import of a file with an upper-case suffix guards the shared helper from the other side.

@@ -51,24 +51,62 @@
     return names;
 }
 
-// Adds --format F, required, one of the format names.
+// The first of allExchangeFormats whose suffix ends fileName, whatever the case of its ASCII
+// letters; nothing when no suffix does. So .css means css, although tailwind files have it too.
+std::optional<ExchangeFormat> formatFromFileName(const std::string &fileName)
+{
+    std::string lowerName = fileName;
+    // Only ASCII letters change, byte for byte, so lowerName and fileName have equal lengths and a
+    // caller can cut the suffix length from the name it passed. The suffixes are compared as they
+    // are and must be lower case to match.
+    std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
+        [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); });
+    for (const ExchangeFormat format : allExchangeFormats) {
+        if (lowerName.ends_with(exchangeFileSuffix(format)))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The suffixes that choose a format, for the help text and the error line. A suffix shared by two
+// formats is listed once, for the format it chooses.
+std::string choosingSuffixes()
+{
+    std::string list;
+    for (const ExchangeFormat format : allExchangeFormats) {
+        const std::string suffix(exchangeFileSuffix(format));
+        if (formatFromFileName(suffix) == format)
+            list += (list.empty() ? "" : ", ") + suffix;
+    }
+    return list;
+}
+
+// Adds --format F, one of the format names; exportFormat says when it may be left out.
 void addFormatOption(CLI::App &command, std::string &format)
 {
     const auto names = formatNames();
     std::string list;
     for (const auto &name : names)
         list += (list.empty() ? "" : ", ") + name;
-    command.add_option("--format", format, "The file format: " + list)
-        ->check(CLI::IsMember(names))
-        ->required();
-}
-
-std::string exportedFile(const std::string &formatName, const ExchangePalette &palette)
+    command
+        .add_option("--format", format,
+            "The file format: " + list + "; required unless the name of -o FILE ends in "
+                + choosingSuffixes() + " (.css means css)")
+        ->check(CLI::IsMember(names));
+}
+
+// The format of an export: --format when given, else the one that the name of -o FILE ends in.
+// Throws BadInput when neither tells.
+ExchangeFormat exportFormat(const std::string &formatName, const OutputArgument &output)
 {
     // The lookup result is dereferenced untested. That holds because both callers pass a --format
     // value that CLI::IsMember has already matched against the same names; a new caller has to
-    // ensure the same.
-    return writeExchangeFile(*exchangeFormatFromName(formatName), palette);
+    // ensure the same. IsMember refuses --format "" too, so empty text means no --format.
+    if (!formatName.empty())
+        return *exchangeFormatFromName(formatName);
+    if (const auto format = formatFromFileName(std::filesystem::path(output.text).filename().string()))
+        return *format;
+    throw BadInput("--format is required unless the name of -o FILE ends in " + choosingSuffixes());
 }
 
 // --name as it may go in a file: UTF-8 without control characters, and short
@@ -118,6 +156,8 @@
     // The output option is checked ahead of the key and the store, and is written to only in the
     // last step, once the palette has been converted.
     output.check();
+    // Settled here, so that a missing format is refused whether or not there is a store.
+    const ExchangeFormat format = exportFormat(arguments.format, output);
     const std::uint32_t key = keyFromArgument(arguments.key);
     const auto folder = folderArgument.resolve();
     const auto inspection = inspectStore(*posixFileSystem(), paletteFiles(folder), paletteCodecs());
@@ -148,7 +188,7 @@
     }
     if (palette.colors.empty())
         throw BadInput("the palette under key " + std::to_string(key) + " has no colors to export");
-    output.write(exportedFile(arguments.format, palette));
+    output.write(writeExchangeFile(format, palette));
     return 0;
 }
 
@@ -163,19 +203,10 @@
         return fits ? name : std::string(unnamedPalette);
     };
     const std::string name = file.filename().string();
-    std::string lowerName = name;
-    // Only ASCII letters change, byte for byte, so lowerName and name have equal lengths and the
-    // suffix length found in one can be cut from the other. The suffixes are compared as they are
-    // and must be lower case to match.
-    std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
-        [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); });
-    for (const ExchangeFormat format : allExchangeFormats) {
-        const std::string_view suffix = exchangeFileSuffix(format);
-        // With the suffix .tokens.json, "Sunset.TOKENS.JSON" gives "Sunset", where stem() would
-        // leave "Sunset.TOKENS".
-        if (lowerName.ends_with(suffix))
-            return usable(name.substr(0, name.size() - suffix.size()));
-    }
+    // With the suffix .tokens.json, "Sunset.TOKENS.JSON" gives "Sunset", where stem() would leave
+    // "Sunset.TOKENS".
+    if (const auto format = formatFromFileName(name))
+        return usable(name.substr(0, name.size() - exchangeFileSuffix(*format).size()));
     return usable(file.stem().string());
 }
 
@@ -265,6 +296,7 @@
     command->add_option("SEED", arguments->seed, "Required: " + std::string(colorForms));
     command->callback([arguments, options, output, &exitStatus] {
         output->check();
+        const ExchangeFormat format = exportFormat(arguments->format, *output);
         const std::string name = arguments->nameOption->count() > 0
             ? checkedName(arguments->name)
             : std::string(options->defaultPaletteName());
@@ -275,7 +307,7 @@
         // without colors is written.
         if (palette.colors.empty())
             throw BadInput("--second is missing: contrast pairs without it have no colors to export");
-        output->write(exportedFile(arguments->format, palette));
+        output->write(writeExchangeFile(format, palette));
         exitStatus = 0;
     });
 }
